The list that makeEnumerator takes is meant to be a fixed snapshot, but an item that is a by-reference variant still points to the caller's variable. If that variable changes before the item is fetched, the enumeration shows the new value, and if the variable is gone, the item points to freed memory. We want by-reference items to be enumerated as the value they had when the enumerator was created, with that value's own type. Callers will notice that such items no longer arrive as references. Items already held by value must come out as today.

makeEnumerator receives its items by value, moves the vector into a shared constant vector and constructs a SnapshotEnumerator at position 0. The const on the vector protects the Variant objects themselves, but not what they point to. A variant of type VT_BYREF | VT_R8 holds a double*, and moving the vector moves that pointer unchanged. The list is therefore fixed only in the sense that its pointers are fixed, while the doubles behind them still belong to somebody else.

That matters because an enumerator can easily outlive the call that created it. It is reference counted, it is handed to a host, and its clones share the same storage. A reference that is valid when the list is built may refer to a local variable of a procedure that has since returned. The by-reference item then leads to dead memory, and neither the enumerator nor its caller has a way to detect this.

Take a list with one item of type VT_BYREF | VT_R8 that refers to a double holding 1.5, and suppose the owner sets the double to 2.5 before the item is fetched. Under the present code the stored item is still the pointer, so whoever reads through it gets 2.5. Resolved at creation, the stored item is a VT_R8 of 1.5, and the later assignment has no effect on it. An item such as Variant::fromInt16(1) is VT_I2 without the VT_BYREF flag, so it is moved into the storage exactly as before.

The right moment to follow the references is in the factory, before the vector becomes constant. Resolving at fetch time would give the host a plain value, but it would read the variable too late, which is the very problem. It would also let two clones report different values for the same item, although they share one list. Doing the work once at creation settles the list for the first enumerator and for every clone, and the class itself needs no new logic.

Variant already offers what I need. isByRef tells whether an item needs any work, and resolve follows the links and gives a ValueView of the value's own type. That view only borrows strings, interfaces and arrays, so storing its raw VARIANT would replace one dangling pointer with another. I have to copy the Variant that get returns, because the copy owns its contents. The temporary ValueView lives until the end of the full expression, so the copy is complete before the view goes away. After that the copy is moved over the item.

References that cannot be followed need a defined outcome. resolve reports a reference that leads nowhere as VT_ERROR with E_POINTER, and a type that cannot be referenced or a chain of links that is too long as VT_ERROR with DISP_E_BADVARTYPE. I keep those results as the item. The number and order of the items then stay the same, and a host that tries to convert such an item is refused, instead of following a bad pointer. Dropping the item or failing the whole enumeration would punish the caller for one bad entry.

Copying a string or an array can fail for lack of memory, so the factory gains another point at which it can throw. It can already throw today, since both make_shared and new allocate. The resolving happens before the SnapshotEnumerator is constructed, so a failure there leaves no half-built enumerator and no object counted in the module. Lists without by-reference items pay only for one flag test per item. The collections pass their items through this same factory, so they get the new behaviour without any change of their own.

A test should build an enumerator over a by-reference double, change the double, and expect VT_R8 with the old value from the enumerator and from a clone. A by-reference string whose BSTR is freed after creation would pin down that the copy owns its contents. A null reference should arrive as VT_ERROR with E_POINTER, with the items on either side of it still in place. A mixed list should also show that by-value items keep their type, value and order.

@@ -1,7 +1,9 @@
 /*
- * Walks a fixed list of variants for a caller of IEnumVARIANT. The factory moves the list into
- * shared, constant storage and starts at position 0; clones share that storage, so cloning copies
- * no items. The position stays between 0 and the item count, and the methods rely on that.
+ * Walks a fixed list of variants for a caller of IEnumVARIANT. The factory replaces each
+ * by-reference item by a copy of the value it refers to at that moment, since the variable behind
+ * it may change or end before the item is fetched. It then moves the list into shared, constant
+ * storage and starts at position 0; clones share that storage, so cloning copies no items. The
+ * position stays between 0 and the item count, and the methods rely on that.
  */
 #include <automation/enumerator.hpp>
 
@@ -13,7 +15,24 @@
 namespace automation {
 namespace {
 
-// The items are shared between clones; each clone keeps its own position.
+// Makes the constant list that an enumerator and its clones share. By-reference items become the
+// values they refer to; the others are moved as they are.
+std::shared_ptr<const std::vector<Variant>> takeSnapshot(std::vector<Variant> items) {
+    for (Variant& item : items) {
+        if (!item.isByRef()) {
+            continue;
+        }
+        // The resolved view only borrows its string, interface or array; the copy owns them. A
+        // reference that cannot be followed becomes the VT_ERROR that resolve() gives for it, so
+        // the number and order of the items stay the same.
+        Variant value = item.resolve().get();
+        item = std::move(value);
+    }
+    return std::make_shared<const std::vector<Variant>>(std::move(items));
+}
+
+// The items come from takeSnapshot and are shared between clones; each clone keeps its own
+// position.
 class SnapshotEnumerator final : public ComObject<IEnumVARIANT> {
 public:
     SnapshotEnumerator(ModuleCounter& module, std::shared_ptr<const std::vector<Variant>> items,
@@ -85,6 +104,7 @@
 private:
     ~SnapshotEnumerator() override = default;
 
+    // No item here has VT_BYREF set.
     std::shared_ptr<const std::vector<Variant>> items_;
     std::size_t position_;
 };
@@ -92,7 +112,8 @@
 } // namespace
 
 ComPtr<IUnknown> makeEnumerator(ModuleCounter& module, std::vector<Variant> items) {
-    auto shared = std::make_shared<const std::vector<Variant>>(std::move(items));
+    // Taken before the enumerator exists: if a copy throws, no object has been counted in module.
+    auto shared = takeSnapshot(std::move(items));
     return ComPtr<IUnknown>((new SnapshotEnumerator(module, std::move(shared), 0))->identity());
 }
 
